When the removal meets something it cannot remove, the Retry question always says that the item may be in use and that closing a program will help. That is wrong for a read-only file, where Retry fails until the read-only mark is cleared, and for the uninstall entry in the registry, which is not a file. The question also promises that the removal can be finished later, even once the uninstaller itself is gone. It should give advice that fits these cases and make that promise only while the uninstaller is still there. The wording for other leftovers stays.

The Retry question is built from one constant, kRetryText, and its only variable part is the path from removal.blocked(). Whatever stopped Continue(), the user reads that the item may be in use and that the program using it should be closed. That is a reasonable guess for a locked file, but blocked() can also name things for which it is misleading. The loop in RunUninstall asks again after each failed try, so bad advice can keep a user choosing Retry with no effect.

The first such case is a read-only file. FsDeleteFile fails on a read-only file by contract, and the file helpers never change attributes, so closing programs cannot help. The second case is the last step: when DeleteKey fails, RemoveKey puts the full registry path into blocked_, and the question then talks about that key as if it were a file held open by a program. Missing rights are probably the more common cause there.

The end of the sentence has a similar fault. It always says that Cancel lets the user finish the removal later. The uninstaller's program goes before the install folder and the key, and keepsUninstaller() turns false once that step is past. The message after Cancel already uses keepsUninstaller() to choose its wording, so at those last two steps the question offers something that the next message no longer offers. The same call can decide whether the question makes the promise.

I keep kRetryText as the frame and give it two more %s: one for the advice and one for the optional ending. The advice comes from three constants, chosen by a small helper, LeftoverAdvice, that looks at the blocked item when the question is asked. Having UninstallRemoval record a reason at each failing step would be an alternative, but it needs a new member in the class declaration, and NameLeftover would have to carry the attributes along as well. Looking at the item afterwards needs neither. It also follows the present state: if the user clears the read-only mark and the file turns out to be locked too, the next question gives the in-use advice.

The helper has to recognise the key. The prefix HKEY_LOCAL_MACHINE\ moves into the constant kMachineRoot, which RemoveKey uses to write blocked_ and LeftoverAdvice uses to test it, so the two cannot drift apart. A removable path should not begin with that text, because the install folder and the link paths are probably all checked to be absolute. For anything else the helper asks EntryAttributes, and if the entry has vanished in the meantime the in-use text is used.

I give the read-only advice for files only. On Windows the read-only bit on a folder is often just a marker for the shell, so telling the user to clear it could send them the wrong way. A blocked folder therefore keeps the in-use advice.

Take C:\Apps\Sample\readme.txt, marked read-only. Today the question says "It may be in use. Close the program that uses it and choose Retry, or choose Cancel to stop here and finish the removal later." With the change it says "It is marked read-only. Clear the read-only mark in its properties and choose Retry, or choose Cancel to stop here and finish the removal later." For a key path that starts with HKEY_LOCAL_MACHINE\, today's text is the same in-use sentence; the new one says that it is a registry key, asks to have an administrator delete it, and ends at "stop here." A file that is merely locked while the uninstaller remains gets exactly the same text as before.

Tests should pin down four questions: a blocked file without the read-only mark, with the whole old text; a read-only file; a failing DeleteKey; and a blocked install folder after the uninstaller has gone, with the in-use advice but without the promise. Every question still begins with "Could not remove" and the blocked path, so checks that look for the path keep working. Any existing test that compares a complete question for one of the changed cases still has to be looked for.

@@ -15,9 +15,17 @@
 constexpr char kProduct[] = "Tessarin";
 constexpr char kProductLink[] = "Tessarin.Lnk";
 constexpr char kUninstallKeys[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+constexpr char kMachineRoot[] = "HKEY_LOCAL_MACHINE\\";
+// Takes what could not be removed, one of the three advices below, and kFinishLater or "".
 constexpr char kRetryText[] =
-    "Could not remove\n%s\n\nIt may be in use. Close the program that uses it and choose "
-    "Retry, or choose Cancel to stop here and finish the removal later.";
+    "Could not remove\n%s\n\n%s and choose Retry, or choose Cancel to stop here%s.";
+constexpr char kInUseAdvice[] = "It may be in use. Close the program that uses it";
+constexpr char kReadOnlyAdvice[] =
+    "It is marked read-only. Clear the read-only mark in its properties";
+constexpr char kKeyAdvice[] =
+    "This is a key of the registry, not a file, and deleting it may need administrator rights. "
+    "Have an administrator delete it";
+constexpr char kFinishLater[] = " and finish the removal later";
 
 char UpperLetter(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -158,6 +166,19 @@
   va_end(args);
 }
 
+// What the user can do about the item that stopped the removal, as it is now: the registry
+// key, a read-only file (which is never deleted as long as it is marked so), or anything else,
+// which is most likely in use. The read-only bit of a folder says nothing about its removal.
+const char* LeftoverAdvice(const char* blocked) {
+  if (std::strncmp(blocked, kMachineRoot, sizeof kMachineRoot - 1) == 0) return kKeyAdvice;
+  uint32_t attributes = 0;
+  if (EntryAttributes(blocked, &attributes) && (attributes & kFsAttrDirectory) == 0 &&
+      (attributes & kFsAttrReadOnly) != 0) {
+    return kReadOnlyAdvice;
+  }
+  return kInUseAdvice;
+}
+
 void NoteLeftAlone(UninstallPlan* plan, const char* name, const char* value) {
   Append(plan->leftAlone, sizeof plan->leftAlone, "%s: %s\n", name, value);
 }
@@ -323,7 +344,7 @@
 
 bool UninstallRemoval::RemoveKey() {
   if (host_.DeleteKey(plan_.keyPath)) return true;
-  FormatText(blocked_, sizeof blocked_, "HKEY_LOCAL_MACHINE\\%s", plan_.keyPath);
+  FormatText(blocked_, sizeof blocked_, "%s%s", kMachineRoot, plan_.keyPath);
   return false;
 }
 
@@ -377,7 +398,10 @@
 
   UninstallRemoval removal(plan, host);
   while (!removal.Continue()) {
-    FormatText(text, sizeof text, kRetryText, removal.blocked());
+    // Without the uninstaller there is nothing left to finish the removal with.
+    FormatText(text, sizeof text, kRetryText, removal.blocked(),
+               LeftoverAdvice(removal.blocked()),
+               removal.keepsUninstaller() ? kFinishLater : "");
     if (!host.AskRetry(text)) {
       FormatText(text, sizeof text, "%s was not removed completely.", plan.product);
       Append(text, sizeof text,
